When no USB audio device is present, the manager suggests the first device with Wave Input as the default audio device, whatever the user has chosen in Windows. The playback side already respects the user's Sound Mapper setting, but the recording side ignores its Record value. On a machine with several inputs the suggestion is then often the wrong one. The default audio device should follow the Record setting, and so should the fallback used when the remembered recording position no longer exists. A USB audio device should still come first, and without a usable setting the first device should still be taken.

GetDefaultAudioDeviceName makes its choice in two steps. If any row of m_devices carries kMixerUsbAudio and m_usbDeviceName is not empty, that name is returned. Otherwise it returns GetDeviceName(kMixerHasWaveInput, 0), which is simply the first recording device in table order. That order says nothing about which input the user prefers. The wizard takes its initial audio device from this method, so a poor suggestion there is something the user has to notice and correct by hand.

BuildRecordingLines makes the same kind of guess. In mode 0, when GetDeviceIndex finds nothing for m_recordingDevice, it sets m_recordingDevice to 0 and looks up position 0. At that point the old selection is gone and the code needs a sensible replacement, which is the same question the default name answers. If only one of the two followed the setting, the suggested device and the device whose lines are read could differ, so I want both to use the same lookup.

The information is already within reach. GetPreferredPlaybackIndex opens the Sound Mapper key under HKEY_CURRENT_USER and reads its Playback value, and the same key holds a Record value for the recording side. The reading has several details that are easy to get wrong: the key must be closed on every path, the type must be REG_SZ, and the text may be stored without a terminating zero. I don't want a second copy of that, so I move it into a helper, ReadSoundMapperDevice, which takes the value name and a buffer of kMixerNameChars bytes.

For playback this must not change any result. The helper keeps the size limit of one byte less than the buffer, returns false in the cases where the method returns 0 today, and puts the terminator at the same place. GetPreferredPlaybackIndex then returns 0 on false and goes on to its existing loop over the Speakers devices. I leave that loop alone, because playback matching is not part of this need.

The recording lookup becomes a second helper, PreferredRecordingPosition. It walks the Wave Input devices through GetDeviceName until that returns null, and returns a position among those devices, not a table index. That is what GetDeviceName, GetDeviceIndex and m_recordingDevice all work with under the kMixerHasWaveInput mask. It takes the manager as a parameter and needs only a public method, so the class declaration stays as it is.

Matching needs some care. The setting probably holds the short name the mixer API reports, while the device table can hold a longer DirectShow name for the same device. I therefore accept a device when its name contains the setting or the setting contains its name. Since containment can match more than one device, an exact match wins wherever it stands, and the first partial match is used only if no exact one turns up. An empty setting is rejected before the loop, because an empty text is found inside any name, and empty device names are skipped for the same reason.

Take two recording devices, "Line In" and "Microphone", no USB device, and a Record value of "Microphone". The present code returns "Line In", because it always asks for position 0. With the lookup the first name neither equals nor contains the setting, the second is equal, and the result is position 1, so "Microphone" is returned. If the devices are "Microphone Array" and "Microphone" with the same setting, position 0 is noted as a partial match, but the exact match at position 1 is still the one returned.

For the fallback, suppose m_recordingDevice is 2 while only those first two devices remain. Today the remembered position becomes 0 and the lines of "Line In" are read. With Record set to "Microphone" it becomes 1, and the index is looked up from that same position, so the remembered device and the opened one agree. A remembered position that still exists is not replaced, so an explicit selection is never overridden by the setting.

When the value is absent, has another type, is too long or matches nothing, the lookup returns 0. GetDefaultAudioDeviceName then gives the first Wave Input device as it does now, or null when there is none, and the fallback also behaves as before. I keep the USB check ahead of the setting, because the method deliberately favours such a device and changing that would be a separate decision.

Tests should pin down the default name with a Record value that names the second device exactly, with a shortened form of its name, and with a value that matches nothing. One case should have a partial match before the exact one, and another should show that a USB device still wins over the setting. For BuildRecordingLines, a selection whose position disappears after the device table is rebuilt should end up on the preferred device. The existing check on GetPreferredPlaybackIndex covers the shared registry reading from the playback side.

@@ -45,6 +45,24 @@
     // to "Headset US" still matches " us".
     return lower.find("usb audio device") != std::string::npos || lower.find("usb") != std::string::npos ||
            lower.find(" us") != std::string::npos;
+}
+
+// Reads a device name from the user's Sound Mapper settings: "Playback" or "Record". out must hold
+// kMixerNameChars bytes and is meaningful only if the result is true.
+bool ReadSoundMapperDevice(const char* valueName, char* out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // One byte is held back for a terminator. A value that doesn't fit makes the query fail.
+    DWORD type = 0, size = kMixerNameChars - 1;
+    const LONG r = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(out), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+    // A registry string may be stored without its terminating zero. size now holds the number of
+    // bytes read, so the zero goes just behind them.
+    out[std::min<DWORD>(size, kMixerNameChars - 1)] = 0;
+    return true;
 }
 
 // Speakers and Wave Input bits from a mixer's destinations.
@@ -121,6 +139,25 @@
     return std::strcmp(type, "Line Level") == 0 || std::strcmp(type, "Microphone") == 0;
 }
 
+// The position among the Wave Input devices of the one stored in the user's Sound Mapper settings.
+// 0, the first position, is the answer whenever the setting is absent, unreadable or matches no
+// device.
+int PreferredRecordingPosition(CSoundCardManager& manager) {
+    char setting[kMixerNameChars];
+    // An empty setting would be found in any name, so it counts as absent.
+    if (!ReadSoundMapperDevice("Record", setting) || !setting[0]) return 0;
+    int partial = -1;
+    for (int n = 0;; ++n) {
+        const char* name = manager.GetDeviceName(kMixerHasWaveInput, n);
+        if (!name) break;
+        if (std::strcmp(name, setting) == 0) return n;
+        // Either text may be a shortened form of the other: the table can hold a long DirectShow
+        // name where the setting has the mixer's short one. An exact match further on still wins.
+        if (partial < 0 && name[0] && (std::strstr(setting, name) || std::strstr(name, setting))) partial = n;
+    }
+    return partial < 0 ? 0 : partial;
+}
+
 }  // namespace
 
 CSoundCardManager::CSoundCardManager() {
@@ -288,10 +325,11 @@
 
 const char* CSoundCardManager::GetDefaultAudioDeviceName() {
     // m_usbDeviceName survives a Refresh, so it is used only if the present table still holds a
-    // USB device. Otherwise the first device with Wave Input is taken, or null if there is none.
+    // USB device. Otherwise the user's preferred recording device is taken, or the first device
+    // with Wave Input if no preference applies, or null if there is none.
     for (int i = 0; i < m_devices.count; ++i)
         if ((m_devices.entries[i].flags & kMixerUsbAudio) && m_usbDeviceName[0]) return m_usbDeviceName;
-    return GetDeviceName(kMixerHasWaveInput, 0);
+    return GetDeviceName(kMixerHasWaveInput, PreferredRecordingPosition(*this));
 }
 
 const char* CSoundCardManager::GetUsbDeviceName() { return m_usbDeviceName; }
@@ -304,20 +342,8 @@
 // among the Speakers devices. 0, the first position, is the answer whenever the setting is absent,
 // unreadable or matches no device.
 int CSoundCardManager::GetPreferredPlaybackIndex() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return 0;
-    char playback[kMixerNameChars] = {0};
-    // One byte is held back for a terminator. A value that doesn't fit makes the query fail, and
-    // the result is then 0.
-    DWORD type = 0, size = sizeof(playback) - 1;
-    const LONG r = RegQueryValueEx(key, "Playback", nullptr, &type, reinterpret_cast<LPBYTE>(playback), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return 0;
-    // A registry string may be stored without its terminating zero. size now holds the number of
-    // bytes read, so the zero goes just behind them.
-    playback[std::min<DWORD>(size, sizeof(playback) - 1)] = 0;
+    char playback[kMixerNameChars];
+    if (!ReadSoundMapperDevice("Playback", playback)) return 0;
     for (int n = 0;; ++n) {
         const char* name = GetDeviceName(kMixerHasSpeakers, n);
         if (!name) return 0;
@@ -405,10 +431,10 @@
     if (mode == 0) {
         int index = GetDeviceIndex(kMixerHasWaveInput, m_recordingDevice);
         if (index < 0) {
-            // If the remembered position no longer exists, the first device is used and also
-            // becomes the remembered one.
-            m_recordingDevice = 0;
-            index = GetDeviceIndex(kMixerHasWaveInput, 0);
+            // If the remembered position no longer exists, the user's preferred recording device,
+            // or else the first one, is used and also becomes the remembered one.
+            m_recordingDevice = PreferredRecordingPosition(*this);
+            index = GetDeviceIndex(kMixerHasWaveInput, m_recordingDevice);
         }
         if (index >= 0) {
             const UINT mixerId = m_devices.entries[index].mixerId;
